The node geometry tests almost always describe a node completely, read its converted points or bounding box, and then stop. A node keeps its transform between calls, so a setter that left the old result in place would hardly be noticed. The tests should also pin down what happens when geometry changes after a result has been read. That means each geometry setter on a single node, changes to ancestors, moving a node to another parent, a zero scale that is restored, and a layer resized after use. Existing checks must stay as strict as they are.

The header comment describes how most of these tests work: a Placement describes a node, placed() turns it into a node without a parent, and the results are compared with values worked out by hand. That is a good way to check the arithmetic of one configuration. It says little about a node that is used, changed and used again, which is what happens to any moving node in a running game.

The order matters because Node does not work out its transform on every call. Its header says that the node-to-parent transform is kept until one of the node's own geometry setters changes it, while the world transform is composed on each call. It also distinguishes a change of placement from a change of scale or rotation, so a setter can go wrong either by marking nothing or by marking too little.

The bounding box loop shows the gap most plainly. It calls placed(c.placement)->getBoundingBox(), so each case builds a new node, reads it once and drops it. Nothing has been kept when that single read happens, so no case there can return an outdated box. The layer test is a partial exception, because it scales the layer after a conversion, but it covers only setScale.

I want one node that goes through the geometry setters one at a time and is read after every step. The node starts at (100, 100) with a centred anchor and a size of 40 x 20, and the probe is the local point (40, 20). The probe lies (20, 10) from the anchor, so it starts at (120, 110). Reading it before the first change is essential, because otherwise the first setter would act on a node whose transform has never been worked out.

The order of the steps is chosen so that each one moves the result. After the position becomes (200, 100), the scales 2 and 3 and the quarter turn, the probe's offset is (30, -40) and it lands at (230, 60). Changing the size to 20 x 40 then moves the anchor point from (20, 10) to (10, 20). The probe now lies (30, 0) from the anchor, which scales to (60, 0) and turns to (0, -60), so the right answer is (200, 40).

That step makes a good example of the difference. If setContentSize stored the size but left the kept transform alone, the conversion would still give (230, 60). A test that sets the size before its first read gets the right answer despite that mistake, whereas the new sequence fails at the step named "content size". The size has to change while the anchor is not at zero, because with a zero anchor a new size does not move the probe at all.

The same reasoning applies to the anchor flag. I set the anchor to (1, 0.5) before ignoring it, so the anchor point is (20, 20) and the flag shifts the result from (200, 60) to (220, 80). With an anchor of (0, 0), the flag would change nothing and the step would prove nothing. The last step uses setScale, which has to replace both earlier axis scales together, and it brings the probe to (220, 100).

One alternative is to build a fresh node for each step with placed() and compare it with the changed one. That is shorter, but both nodes would go through the same transform code, so a shared arithmetic mistake would cancel out. The header comment promises values worked out by hand, and a table with a world point and a box per step keeps that promise. A function pointer per step is enough to hold the change, since the lambdas capture nothing.

I also check the box and the way back at every step. The box depends on the size directly as well as on the transform, so after the size change it must be (140, 80, 120, 40). Since boxes are now compared in several tests, I want an expectNear for Rect that checks origin, width and height with the same tolerance of 1e-3f. The existing bounding box loop can use it without losing a check, and I add a trace with the case index because failures now point into the helper.

For trees, the concern is the reverse: the child must pick up changes it was never told about. With a root at (100, 200), a parent at (10, 0) and a child at (5, 5), the child's origin starts at (115, 205). Moving the root to the origin gives (15, 5), doubling the parent gives (20, 10), and turning the root clockwise gives (10, -20). The child's own box must stay (5, 5, 4, 4) throughout, because it is expressed in the parent's space.

Leaving the parent belongs in the same test. Once removed, the child has world space equal to parent space, so its origin is at (5, 5); added directly to the turned root, it is at (5, -5). Removal does not destroy the child here. The factory's first reference goes to the current autorelease pool, and no frame runs in the test to drain that pool.

The zero scale test stops at the point where there is no answer. If a lost inverse were remembered, a node scaled to nothing and back, as in a pop-up animation, would stay unreachable, and the present checks would not show it. With the parent's scale back at 1, its pivot (20, 20) is at (100, 200), so the child's origin at (10, 10) lands at (90, 190), and that point must map back to (0, 0). A zero on the child's own x scale must then remove the answer for the child, while the parent still maps the same point to (10, 10).

The layer deserves a small extension because its anchor handling differs from a plain node's. At half scale and full size, its origin is at (80, 120). Resized to 160 x 240, it has its pivot at (80, 120) and its origin must move to (40, 60). When the anchor is no longer ignored, the pivot goes to the layer's position, which is probably still (0, 0) as nothing here sets it, and the origin lands at (-40, -60).

I expect all of this to hold with the engine as it is, since the values follow from the documented rules and from the cases already checked. Rounding is not a worry: the coordinates stay around a few hundred at most, and the quarter turn's error in float is far below the tolerance. The header comment also needs a sentence about reading, changing and reading again, because otherwise the purpose of the step table would not be obvious to the next person who adds a setter.

@@ -2,9 +2,10 @@
  * Points are carried from a node to the world and back, and the results are compared with values
  * worked out by hand. Most tests describe a node by a Placement, which placed() turns into a node
  * without a parent; for such a node, world space and parent space are the same. Nested nodes then
- * show how parents combine, including a parent whose scale leaves no way back. The remaining tests
- * cover bounding boxes, the default size of scenes and layers, and how colour and opacity pass
- * down a tree.
+ * show how parents combine, including a parent whose scale leaves no way back. A node keeps its
+ * transform between calls, so some tests read a result, change the geometry and read again: an
+ * answer left over from before the change fails them. The remaining tests cover bounding boxes, the
+ * default size of scenes and layers, and how colour and opacity pass down a tree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 // The cases fill this by position, so the order of the fields matters. The anchor is a fraction of
@@ -87,6 +94,44 @@
     }
 }
 
+TEST_F(NodeGeometry, EachSetterShowsInResultsReadBefore) {
+    struct Step {
+        const char* what;
+        void (*change)(Node&);
+        Vec2 world;
+        engine::Rect box;
+    };
+    // One node goes through all the steps, so each result builds on the changes before it. The
+    // order makes every step move the probe: the size changes while the anchor is not at zero, and
+    // the anchor is ignored only once it lies away from the origin.
+    const Step steps[] = {
+        {"position", [](Node& n) { n.setPosition({200, 100}); }, {220, 110}, {180, 90, 40, 20}},
+        {"scale x", [](Node& n) { n.setScaleX(2); }, {240, 110}, {160, 90, 80, 20}},
+        {"scale y", [](Node& n) { n.setScaleY(3); }, {240, 130}, {160, 70, 80, 60}},
+        // The probe's offset (40, 30) from the anchor turns to (30, -40).
+        {"rotation", [](Node& n) { n.setRotation(90); }, {230, 60}, {170, 60, 60, 80}},
+        // The anchor moves from (20, 10) to (10, 20), which leaves the probe (30, 0) away from it:
+        // scaled (60, 0), turned (0, -60).
+        {"content size", [](Node& n) { n.setContentSize({20, 40}); }, {200, 40}, {140, 80, 120, 40}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({1, 0.5f}); }, {200, 60}, {140, 100, 120, 40}},
+        // Everything shifts by the anchor in points, (20, 20).
+        {"anchor ignored", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {220, 80}, {160, 120, 120, 40}},
+        {"both scales", [](Node& n) { n.setScale(1); }, {220, 100}, {200, 120, 40, 20}},
+    };
+    const Vec2 probe{40, 20};
+    Node* node = placed({{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false});
+    // Read once before the first change, so that there is an old result to replace.
+    expectNear(node->convertToWorldSpace(probe), {120, 110});
+    expectNear(node->getBoundingBox(), {80, 90, 40, 20});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*node);
+        expectNear(node->convertToWorldSpace(probe), step.world);
+        expectNear(node->convertToNodeSpace(step.world).value(), probe);
+        expectNear(node->getBoundingBox(), step.box);
+    }
+}
+
 TEST_F(NodeGeometry, NestedNodesComposeFromTheLeafUp) {
     // A parent turned and scaled, a child offset inside it: world = parent(child(p)).
     Node* parent = placed({{100, 200}, {0, 0}, {0, 0}, 2, 2, 90, false});
@@ -101,6 +146,35 @@
     expectNear(child->convertToWorldSpace(child->convertToNodeSpace(world).value()), world);
 }
 
+TEST_F(NodeGeometry, ChangesAboveANodeMoveItInTheWorldButNotInItsParent) {
+    Node* root = placed({{100, 200}, {0, 0}, {0, 0}, 1, 1, 0, false});
+    Node* parent = placed({{10, 0}, {0, 0}, {0, 0}, 1, 1, 0, false});
+    Node* child = placed({{5, 5}, {0, 0}, {4, 4}, 1, 1, 0, false});
+    root->addChild(parent);
+    parent->addChild(child);
+    // No setter of the child is called below, so its box in the parent's space stays the same.
+    const auto expectOriginAt = [child](Vec2 world) {
+        expectNear(child->convertToWorldSpace({0, 0}), world);
+        expectNear(child->convertToNodeSpace(world).value(), {0, 0});
+        expectNear(child->getBoundingBox(), {5, 5, 4, 4});
+    };
+    expectOriginAt({115, 205});
+    root->setPosition({0, 0});
+    expectOriginAt({15, 5});
+    // (5, 5) doubles to (10, 10) before the parent's offset of (10, 0) is added.
+    parent->setScale(2);
+    expectOriginAt({20, 10});
+    root->setRotation(90);
+    expectOriginAt({10, -20});
+    // Without a parent, world space is the space the child is placed in. The fixture's pool still
+    // holds the child.
+    child->removeFromParent();
+    expectOriginAt({5, 5});
+    // Directly under the root only the quarter turn applies.
+    root->addChild(child);
+    expectOriginAt({5, -5});
+}
+
 TEST_F(NodeGeometry, NoWorldPointLiesOnANodeUnderAParentScaledToNothing) {
     // A zero on one axis is enough: it flattens the parent to a line, and the transform has no
     // inverse. With both at zero, every point of the child lands on (100, 200), yet even that
@@ -111,6 +185,14 @@
         parent->addChild(child);
         EXPECT_FALSE(child->convertToNodeSpace({100, 200}).has_value());
         EXPECT_FALSE(child->convertToNodeSpace({1, 1}).has_value());
+        // With the scale back there is an answer again. The child's origin lies (-10, -10) from the
+        // parent's pivot, which is at (100, 200).
+        parent->setScale(1);
+        expectNear(child->convertToNodeSpace({90, 190}).value(), {0, 0});
+        // A zero on the child itself takes the answer from the child, but not from the parent.
+        child->setScaleX(0);
+        EXPECT_FALSE(child->convertToNodeSpace({90, 190}).has_value());
+        expectNear(parent->convertToNodeSpace({90, 190}).value(), {10, 10});
     }
 }
 
@@ -128,11 +210,8 @@
         {{{50, 60}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, true}, {50, 60, 20, 10}},
     };
     for (const Case& c : cases) {
-        const engine::Rect box = placed(c.placement)->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3f);
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectNear(placed(c.placement)->getBoundingBox(), c.expected);
     }
 }
 
@@ -151,6 +230,13 @@
     expectNear(layer->convertToWorldSpace({160, 240}), {160, 240});
     // Half the distance from the centre remains: 160 - 80 = 80 and 240 - 120 = 120.
     expectNear(layer->convertToWorldSpace({0, 0}), {80, 120});
+    // A smaller layer keeps its corner placement but scales about its new centre, (80, 120).
+    layer->setContentSize({160, 240});
+    expectNear(layer->convertToWorldSpace({80, 120}), {80, 120});
+    expectNear(layer->convertToWorldSpace({0, 0}), {40, 60});
+    // Placed by its anchor instead, the layer has its centre at its position, (0, 0).
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->convertToWorldSpace({0, 0}), {-40, -60});
 }
 
 TEST_F(NodeGeometry, DisplayedColourAndOpacityCascadeOnlyWhereEnabled) {
